When one of ControlHolder's create calls replaces an existing control, the new control starts blank. Its select and second handlers are unset, redrawing is on again even if it was switched off, and text typed into a combo box is lost. Code that turns a single-selection list into a multiple-selection one must therefore set everything up again, and a forgotten handler fails silently. The replacement should keep both handlers, a switched-off update mode and, from combo box to combo box, an edit text that matches no entry. Entries, objects and selection should still go. DestroyControl should still discard everything.

Every create call of ControlHolder ends in Make, which clears the object pairs, constructs a fresh ListControl from the kind and the sorted bit, and assigns it to control_. The assignment deletes the previous control. Nothing is read from that control beforehand, so whatever was stored in it goes with it.

That is right for entries and objects, because their positions mean nothing in the new control. But a ListControl also holds things that are not about entries: the selection link, the second link, the update mode and a combo box's edit text. ControlHolder has no members of its own for these and only forwards the links and the update mode to the control, so all of them share the control's lifetime although the caller set the links and the update mode through the holder.

A concrete case shows the effect. A caller makes a single-selection list box, calls SetSelectHandler with a link, and later calls CreateMultiListBox to allow several choices. Today GetSelectHandler then answers an empty link, and an empty link answers 0 when it is called, so a click reports nothing and raises no error. With the new Make the same sequence leaves the link set, and it receives the new control as its sender, because ListControl passes itself.

The update mode has a similar problem. A caller can switch redrawing off, replace the control, fill the new one and switch redrawing on. Today the replacement starts with redrawing on, so the off state no longer holds while the new control is being filled. I want the off state to survive, so that one pair of SetUpdateMode calls covers both the replacement and the filling.

The edit text needs more care. For a combo box it can be something the user typed, which is input worth keeping, or the text of an entry, which belongs to a list that is about to vanish. I separate the two with ComboBoxFindTextEntry, which answers kListEnd when no entry has exactly the edit text. A text that matches no entry counts as typed and is kept; a text that equals an entry goes with that entry.

Take a combo box with the entries "red" and "green" and the edit text "blue", which is then replaced by a sorted combo box. Today the new edit text is empty; afterwards it is "blue". If the edit text is "red", it equals an entry, so the new control starts with an empty text both today and afterwards. If the replacement is a list box, no text is passed on, because a list box has no edit field that could show it.

I considered keeping the links and the update mode as members of ControlHolder. That would also let a caller set handlers before any control exists, but it changes the class declaration and creates a second copy that can drift from the control, since GetControl gives callers direct access to it. Reading the old control at the moment of replacement has no such problem: it also picks up a handler or an update mode that was set directly on the control.

The place for this is Make, because the three create functions all go through it. I build the new control into a local unique_ptr first, pass the settings on while both controls are alive, and only then move the pointer into control_. The old control is still deleted by the assignment, as today, and references to it dangle from then on exactly as they do now.

I copy the links instead of moving them out of the old control. The getters return const references, so a copy is the natural operation, and the old control stays complete until it is deleted. That matters a little because a view attached to it is told when the control goes away, and nothing about that last moment should look different. The view itself is not passed on: it belongs to the window that showed the old control.

The order inside the helper is deliberate. The edit text goes first, then the update mode, and the handlers last, so no handler is attached while the new control is still being set up. The update mode is only touched when it was off, because a new control already has redrawing on, and switching it on is documented to cause a redraw that nobody needs here.

DestroyControl should stay a clean break. It resets control_, so the next create call finds no old control and takes nothing over. This gives callers a clear way to start from scratch: destroy and then create. The very first create call is covered by the same null test in Make. SetSelectHandler on a holder without a control still drops the link, so the note above the handler functions stays true and only needs to say what happens afterwards.

One result changes for existing callers. After a replacement, SetSelectHandler and SetSecondHandler answer the link they replace, and that is now the one carried over rather than an empty one. Callers that set their own handlers after every create call end up with the same handlers as before. A handler bound to an object that dies before the holder would now live on in the replacement; holders are probably members of the dialogs and windows whose functions they call, so I expect no such case, but it is worth checking where controls are created repeatedly.

Tests should pin down the transitions. Both handlers stay set from a single-selection to a multiple-selection list box, and calling the select handler on the new control reaches the original function. A switched-off update mode stays off, while one that was on stays on. Entry count 0 and kListEnd for a former object after replacement confirm that the pairs do not leak across.

For the combo box I would test "blue" and "red" against the same two entries, as well as a replacement by a list box, which must leave the edit text empty. A final case calls DestroyControl between two create calls and expects unset handlers, redrawing on and an empty text. That case protects the difference between replacing a control and discarding it.

@@ -4,8 +4,14 @@
  * at that index; removals take out both sides. ControlHolder and ObjectListBox both leave this
  * pairing to EntryObjects, the one passing its held control and the other itself. Without a
  * control, ControlHolder's calls do nothing or answer as an empty list would.
+ *
+ * A create call on a ControlHolder that already has a control replaces it. The settings made on the
+ * old control (both handlers, redrawing switched off, a typed edit text) are handed on to the new
+ * one; the entries, their objects and the selection are not.
  */
 #include "foundation/control_holder.h"
+
+#include <utility>
 
 namespace zuv {
 
@@ -55,15 +61,61 @@
 
 // ---- ControlHolder ------------------------------------------------------------------
 
+namespace {
+
+// The edit text of a combo box when it matches none of its entries, empty otherwise. Such a text
+// was typed and is worth keeping, while one that equals an entry belongs to the list and goes
+// with it.
+std::string TypedEditText(const ListControl& control) {
+  if (control.Kind() != ListKind::Combo) return std::string();
+  if (ComboBoxFindTextEntry(control) != kListEnd) return std::string();
+  return control.GetEditText();
+}
+
+// Only a combo box shows an edit text, so a list box as the new control gets none.
+void HandOnEditText(const ListControl& from, ListControl& to) {
+  if (to.Kind() != ListKind::Combo) return;
+  const std::string typed = TypedEditText(from);
+  if (!typed.empty()) to.SetEditText(typed);
+}
+
+// A new control has redrawing on already. Switching it on once more would only ask for a redraw
+// that nobody needs, so just the off state is handed on.
+void HandOnUpdateMode(const ListControl& from, ListControl& to) {
+  if (!from.IsUpdateMode()) to.SetUpdateMode(false);
+}
+
+// The links are copied, so that the old control stays complete until it is deleted.
+void HandOnHandlers(const ListControl& from, ListControl& to) {
+  to.SetSelectHandler(from.GetSelectHandler());
+  to.SetSecondHandler(from.GetSecondHandler());
+}
+
+// Gives a new control the settings of the one it replaces. The view is left out, since it belongs
+// to the window of the old control.
+void HandOnSettings(const ListControl& from, ListControl& to) {
+  HandOnEditText(from, to);
+  HandOnUpdateMode(from, to);
+  // The handlers come last, so that none is attached while the control is still being set up.
+  HandOnHandlers(from, to);
+}
+
+}  // namespace
+
 ControlHolder::~ControlHolder() {
   DestroyControl();
 }
 
-// The old pairs go first, since their positions mean nothing in the new control. References to the
-// previous control dangle afterwards, because assigning the pointer deletes it.
+// The old pairs go first, since their positions mean nothing in the new control. The settings are
+// handed on while both controls exist. References to the previous control dangle afterwards,
+// because assigning the pointer deletes it.
 ListControl& ControlHolder::Make(ListKind kind, uint32_t style) {
   objects_.Clear();
-  control_ = std::make_unique<ListControl>(kind, (style & kListStyleSorted) != 0);
+  auto next = std::make_unique<ListControl>(kind, (style & kListStyleSorted) != 0);
+  // There is no old control on the first create call or after DestroyControl; the new one then
+  // keeps its defaults.
+  if (control_) HandOnSettings(*control_, *next);
+  control_ = std::move(next);
   return *control_;
 }
 
@@ -77,6 +129,8 @@
   return Make(ListKind::Combo, style);
 }
 
+// Unlike a replacement by a create call, this hands nothing on: the handlers, the update mode and
+// the edit text go with the control, and the next create call starts from the defaults.
 void ControlHolder::DestroyControl() {
   control_.reset();
   objects_.Clear();
@@ -121,6 +175,8 @@
 }
 
 // With no control the link is not kept, so handlers can be set only after one of the create calls.
+// From then on they stay set when another create call replaces the control, until DestroyControl.
+// A setter called after such a replacement therefore answers the link that was handed on.
 Link ControlHolder::SetSelectHandler(Link link) {
   return control_ ? control_->SetSelectHandler(std::move(link)) : Link();
 }
@@ -164,6 +220,8 @@
 void ControlHolder::ListBoxUpdate() {
   SetNoSelection();
 }
+// Redrawing that is off stays off when a create call replaces the control, so one pair of calls
+// can enclose both the replacement and the filling of the new control.
 void ControlHolder::SetUpdateMode(bool on) {
   if (control_) control_->SetUpdateMode(on);
 }
